WalkActionsRunOnceAfterTheOutermostWalk does not prove what its name says. It asks for the action only while no update walk is running, so nothing shows that a request made during a walk waits for the outermost walk to end, or that repeated requests lead to a single run. Its plug-in data half checks which nodes are generated and in what order, but not when. Running a generator inside a walk pulls the child list from under the iteration, so please make the tests fail when an action or a generation runs too early or too often.

The first half of WalkActionsRunOnceAfterTheOutermostWalk calls LuNode::RunWhenUpdateWalkEnds once, directly from the test body, and then expects runs to be 1 and insideWalk to be false. No walk is running at that point, so this covers only the documented "at once when no walk runs" case. The two promises in the test's name, once and after the outermost walk, are never exercised.

The gap is easy to see with a broken implementation. Suppose RunWhenUpdateWalkEnds ignored walks and simply called its argument immediately. The present lines would still give runs equal to 1 and insideWalk equal to false, and both expectations would pass. An implementation that deferred correctly but ran the action once per request would pass as well, because there is only one request.

The second half has a similar hole. It makes two plug-in data nodes due in one walk and checks that generator.calls holds generated and then second. If each generation ran straight from the data node's Update while the walk was still going, the same two calls would be recorded in the same order. The comment says both run once the walk has ended, but no check depends on that.

What is missing is a record of order that includes the walk itself. I want a small log to which nodes, the action and the generator all write, with each entry saying whether a walk was running at that moment. walkLog and LogWalkStep do this: a step is stored as its plain name, or with " in walk" appended when LuNode::IsInUpdateWalk() is true. Comparing the whole log then checks timing, count and order in one expectation, where separate counters would each see only part of it.

Something also has to make requests from inside a walk. WalkLogNode derives from TestNode, logs its name when an update reaches it, and then asks for LogWalkAction twice. Asking twice in a single update is deliberate, since it catches a missing duplicate check even within one node. The action must be a function without captured state, because RunWhenUpdateWalkEnds takes a plain function pointer, so the log needs static storage, and I keep it at namespace scope, where the nodes and the generator can write to it too. That makes it outlive a single test, and the test therefore clears it before each measurement.

The shape of the tree matters for the word outermost. Root holds Branch, which holds Leaf, and then Last. UpdateAllChildren goes deepest first in child order, so the walk over Branch's children ends before Last is reached. An implementation that ran its actions whenever any child list finished would put "action" between the two nodes. With the documented behaviour the log is "Leaf in walk", "Last in walk", "action", although the action is requested four times. With the immediate implementation from above it would begin with "Leaf in walk", "action in walk", "action in walk", and the comparison would fail.

Building that tree can itself send updates, since AddChild probably notifies nodes, and those could trigger the action before the measurement. I clear the log after the last AddChild so that only the explicit UpdateAllChildren call counts. The case without a walk stays, and it now expects a log of exactly one "action" entry. That says the same as the old pair of expectations: it ran once, and no walk was in progress. The local statics and the local Action struct then have no purpose left.

For the generator I put EXPECT_FALSE(LuNode::IsInUpdateWalk()) inside Generate rather than adding a field to the recorded calls. The rule has no exceptions: LuPlugInData promises that a generation due inside a walk waits until the walk has ended, and a direct Update outside a walk is fine anyway. Checking it at the point of the call covers every test that uses this generator, including those that rebuild children, without repeating an expectation in each. Generate also logs a "generate" step so that its position can be compared with the walk.

The flag alone would trust IsInUpdateWalk to be right, so the plug-in data half gets an independent witness. A WalkLogNode named Witness is added to the workspace after second, which puts it behind both data nodes in the walk. If generation is deferred, the first log entry is "Witness in walk"; if it happened during the walk, the first entry would be a "generate" step. I compare only the front of the log here, because the Witness also asks for the action, and the relative order of that action and the generations is not something this test should fix.

The existing checks on the number of calls and on the nodes they receive stay as they are, and only test code is touched. The expectations follow from the documented contract of the walk functions, so the program should satisfy them as it stands. The node names go into the log through LuTestText, which the tests already use, and the entries are plain std::string values, so a failed comparison of the whole log prints the full sequence of steps and shows directly where an action slipped in early.

@@ -18,6 +18,34 @@
 const LuGUID kGeneratorID = {
     0x00112233, 0x4455, 0x6677, {0x88, 0x99, 0xaa, 0xbb, 0xcc, 0xdd, 0xee, 0xff}};
 
+// The steps around an update walk in the order they happen, each marked when a walk is running.
+std::vector<std::string> walkLog;
+
+void LogWalkStep(const std::string &step)
+{
+    walkLog.push_back(LuNode::IsInUpdateWalk() ? step + " in walk" : step);
+}
+
+void LogWalkAction()
+{
+    LogWalkStep("action");
+}
+
+// A node that logs each update it receives and then asks twice for the logging action.
+class WalkLogNode : public TestNode
+{
+public:
+    explicit WalkLogNode(const char16_t *nodeName)
+        : TestNode(u"LuItem", nodeName)
+    {}
+    void Update(LuNodeUpdateType, LuNode *) override
+    {
+        LogWalkStep(LuTestText(GetName()));
+        LuNode::RunWhenUpdateWalkEnds(LogWalkAction);
+        LuNode::RunWhenUpdateWalkEnds(LogWalkAction);
+    }
+};
+
 // A generator that records its calls and, like a real one, rebuilds the children of the node it
 // generates: the old plug-in data goes and a fresh copy takes its place.
 class RebuildingGenerator : public ILuGeneratorPlugIn
@@ -34,6 +62,9 @@
     int MessageHandler(int, intptr_t, intptr_t, const LuPlugInID *) override { return 0; }
     bool Generate(LuNode *node, bool silent) override
     {
+        // Whatever made the generation due, no walk may be iterating the children now.
+        EXPECT_FALSE(LuNode::IsInUpdateWalk());
+        LogWalkStep("generate");
         calls.push_back({node, silent});
         if (rebuild) {
             LuPlugInData *fresh = new LuPlugInData(u"Data", kGeneratorID);
@@ -305,34 +336,39 @@
 
 TEST_F(LuPlugInDataUpdateTest, WalkActionsRunOnceAfterTheOutermostWalk)
 {
-    static int runs;
-    static bool insideWalk;
-    runs = 0;
-    insideWalk = true;
-    struct Action
-    {
-        static void Run()
-        {
-            ++runs;
-            insideWalk = LuNode::IsInUpdateWalk();
-        }
-    };
-    LuNode::RunWhenUpdateWalkEnds(Action::Run);
-    EXPECT_EQ(runs, 1);
-    EXPECT_FALSE(insideWalk);
+    // Without a walk the action runs at once.
+    walkLog.clear();
+    LuNode::RunWhenUpdateWalkEnds(LogWalkAction);
+    EXPECT_EQ(walkLog, std::vector<std::string>{"action"});
+
+    // Inside a walk it waits for the outermost one (the walk over Branch's children ends before
+    // Last is reached) and runs once, however often it was asked for.
+    TestNode root(u"LuItem", u"Root");
+    TestNode *branch = Make(u"LuItem", u"Branch");
+    ASSERT_TRUE(branch->AddChild(new WalkLogNode(u"Leaf")));
+    ASSERT_TRUE(root.AddChild(branch));
+    ASSERT_TRUE(root.AddChild(new WalkLogNode(u"Last")));
+    walkLog.clear();
+    root.UpdateAllChildren(LU_NODE_UPDATE_GENERAL, &root);
+    EXPECT_EQ(walkLog, (std::vector<std::string>{"Leaf in walk", "Last in walk", "action"}));
 
     // Two plug-in data nodes due in one walk both run, in tree order, once it has ended.
     TestNode *second = Make(u"LuItem", u"H");
     LuPlugInData *otherData = new LuPlugInData(u"Data", kGeneratorID);
     ASSERT_TRUE(second->AddChild(otherData));
     ASSERT_TRUE(workspace->AddChild(second));
+    ASSERT_TRUE(workspace->AddChild(new WalkLogNode(u"Witness")));
     data->SetGeneratedFlag(false);
     otherData->SetGeneratedFlag(false);
+    walkLog.clear();
     generator.calls.clear();
     workspace->UpdateAllChildren(LU_NODE_UPDATE_GENERAL, workspace);
     ASSERT_EQ(generator.calls.size(), 2u);
     EXPECT_EQ(generator.calls[0].node, generated);
     EXPECT_EQ(generator.calls[1].node, second);
+    // The walk reached the node behind both before either generation started.
+    ASSERT_FALSE(walkLog.empty());
+    EXPECT_EQ(walkLog.front(), "Witness in walk");
 }
 
 TEST_F(LuPlugInDataUpdateTest, TransferRegeneratesOnceTheDatabaseIsUnlocked)
